A string stored through `setString` does not always come back from `getString`. Blanks at either end of the value disappear, and a value that is itself wrapped in matching quotes loses them. A caller therefore gets a different string from the one it stored, with no sign that anything changed. Such values should read back exactly as given, while values that already survive reading should still be written as they are today.

The cause is an asymmetry between reading and writing. `getString` takes the text after the first `=`, trims the blanks around it and then drops one pair of matching quotes, single or double. `setString` knows nothing of this. Whether it starts a new section, replaces a line or inserts a key, it puts the raw value after the `=`. Anything that reading strips is therefore lost as soon as it is stored.

Two inputs show it. Storing `" x "`, with real quote characters around the blanks, writes `a=" x "` today and reads back as a blank, `x` and a blank, without the quotes. Storing `x` with one blank on each side and no quotes writes `a= x ` and reads back as plain `x`. With the new behaviour the first is written as `a="" x ""` and the second as `a=" x "`. Reading removes only the outer pair, so both come back as they were given.

The format already has the means to protect a value, because reading removes exactly one pair of quotes and keeps the blanks inside them. I therefore quote on writing and leave the reading rules alone. Reading less strictly would change what existing files mean, and backslash escapes would be a notation that other readers of private-profile files do not know. To decide when quotes are needed, I move the trimming and unquoting out of `getString` into `readValue`, and `storedValue` asks whether `readValue` returns the value unchanged. Repeating the conditions on the writing side would be shorter at first, but the two sets of rules could then drift apart.

Quoting every value would also be simple, but it would change lines that need no protection. The program's settings code writes decimal numbers, for example, and these must stay bare. An empty value and a lone quote character also survive reading, so they stay bare too. A value of exactly two quotes reads as empty today, so it becomes four quotes and reads back as two. Quotes inside a value need no escape, because only the first and last characters matter. One difference is visible to callers: anyone who adds quotes by hand to protect blanks now gets those quotes back as part of the value. That follows from returning what was stored, and the callers I know of pass plain numbers or simple text.

A test should store values with a leading blank, a trailing blank, only blanks, a surrounding pair of each quote kind, and `"a" and "b"`, which starts and ends with a quote without being one quoted string. Each should read back equal, both directly and after parsing `text()` again. The three ways of writing a key each need a case, since each builds its own line. A further check should pin the exact text for `3` and for `x y`, so that ordinary values do not gain quotes.

@@ -64,6 +64,26 @@
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return trim(line.substr(0, eq));
+}
+
+// What reading makes of the text after the '=': the blanks around it go, then one pair of matching
+// quotes around the rest.
+std::string readValue(const std::string& text) {
+  std::string value = trim(text);
+  // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
+  // quotes stay, since trimming came first.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after the '=' so that readValue gives `value` back: the value as it is when
+// reading takes nothing from it, else the value in double quotes.
+std::string storedValue(const std::string& value) {
+  if (readValue(value) == value) return value;
+  // Reading takes the outer pair only, so quotes within the value need no escape: "x" with its
+  // quotes is stored as ""x"".
+  return "\"" + value + "\"";
 }
 
 int digitValue(char c, int base) {
@@ -155,12 +175,7 @@
   if (!line) return std::nullopt;
   const std::string& text = lines_[*line];
   // findKey returns only lines with '=', and the first one splits: "a = b=c" gives "b=c".
-  std::string value = trim(text.substr(text.find('=') + 1));
-  // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-  // quotes stay, since trimming came first.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return readValue(text.substr(text.find('=') + 1));
 }
 
 std::int32_t IniFile::getInt(const std::string& section, const std::string& key, std::int32_t fallback) const {
@@ -177,12 +192,12 @@
     // in one.
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(key + "=" + storedValue(value));
     return;
   }
   if (std::optional<std::size_t> line = findKey(*s, key)) {
     // Keep the key as the file spells it; only the value changes.
-    lines_[*line] = *keyName(lines_[*line]) + "=" + value;
+    lines_[*line] = *keyName(lines_[*line]) + "=" + storedValue(value);
     return;
   }
   // After the section's last line that is not blank, so the blank line before the next section stays.
@@ -192,7 +207,7 @@
   // header.
   for (std::size_t i = s->sectionLine + 1; i < s->end; ++i)
     if (!trim(lines_[i]).empty()) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + storedValue(value));
 }
 
 std::string IniFile::text() const {
